The arrow-key handling in TSeSystemMenu::Popup works out the next hot item inside the message loop, mixing the wrap-around arithmetic and separator skipping with message dispatch. It also checks the pressed key again on each step. Make the rule for choosing the next item readable apart from the loop, so that it can be checked and changed safely. Up and Down must keep selecting the same items as today.

When the loop in Popup receives VK_DOWN or VK_UP, it copies hot_ into i and takes up to n steps, where n is the number of items. It stops at the first item whose caption is not "-", then writes i back to hot_ and calls Invalidate. The choice of item depends only on the list, the starting index and the direction. Even so, it sits several levels deep among message tests, and each step compares msg.wParam with VK_DOWN again to pick one of two modulo expressions. A reader has to separate the navigation rule from the key handling before being able to judge either.

I move the rule into a file-local function in the unnamed namespace that takes the items, the starting index and a direction flag. A private member would also work, but it needs a declaration in the class, and the calculation uses no state beyond its three arguments. The key branch then only assigns the result to hot_, and the Invalidate and continue after it stay where they are. I leave the Return handling and the access-key search in the loop, because they act on the menu by choosing an item instead of calculating an index.

The two modulo expressions can become one. Moving up computes (i - 1 + n) % n, which is the same as adding n - 1 and taking the remainder, while moving down adds 1. The direction can therefore be settled once, before the steps begin, as a delta of 1 or n - 1. Take the captions "Restore", "-", "Close" with hot_ at 0. Down gives 1 under the present lines, which is a separator, and then 2. With a delta of 1, the new lines visit the same two indexes. Up from 0 gives (0 - 1 + 3) % 3 = 2 today, and (0 + 2) % 3 = 2 with the delta.

The starting value -1 needs care, since it means that nothing is hot. Down from -1 starts at item 0 in both forms. Up from -1 with three items starts at index 1, not at the last item, and in the example above it passes the separator and ends on 0. That is a little surprising, but changing it would alter what the user sees, so I keep it and say so in the comment. With a single item, Up from -1 gives 0 in both forms. The limit of n steps also stays, so a list of only separators still ends after n steps, with the index on a separator.

A test should pin down the selected index for both directions, covering a step over a separator, the wrap at each end, and the first key press from -1. It should include the Up case from -1, so that any later change to that behaviour is deliberate. A list of only separators is worth a case too, to show that the search ends. Such tests probably have to post key messages to a running Popup and read HotIndex, because the new function is local to this file.

@@ -24,6 +24,22 @@
 // Width of the picture column. The glyph occupies x 4 to 18 inside it.
 constexpr int kImageColumn = 22;
 constexpr int kMargin = 8;
+
+// The item an arrow key makes hot, starting from index `from` (-1 when nothing is hot). Moves with
+// wrap-around and skips separators. Down from -1 starts at item 0; up from -1 starts at the item
+// before the last one.
+int NextItem(const std::vector<TSeSystemMenuItem>& items, int from, bool down) {
+    const int n = static_cast<int>(items.size());
+    // One step up is n - 1 steps down, which keeps the sum from going negative inside the list.
+    const int delta = down ? 1 : n - 1;
+    int i = from;
+    // The step count is capped at n, so a list of only separators still stops.
+    for (int step = 0; step < n; ++step) {
+        i = (i + delta) % n;
+        if (items[i].Caption != "-") break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -120,16 +136,7 @@
                 continue;
             }
             if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
-                const int n = static_cast<int>(items_.size());
-                int i = hot_;
-                for (int step = 0; step < n; ++step) {
-                    // Moves with wrap-around and skips separators. Going down from -1 lands on
-                    // item 0. The step count is capped at n, so a list of only separators still
-                    // stops.
-                    i = msg.wParam == VK_DOWN ? (i + 1) % n : (i - 1 + n) % n;
-                    if (items_[i].Caption != "-") break;
-                }
-                hot_ = i;
+                hot_ = NextItem(items_, hot_, msg.wParam == VK_DOWN);
                 Invalidate();
                 continue;
             }
